LabelServerManager records how the last server run ended: the cause, the time, whether it ended by itself, and its last lines of output. The tests barely check this record. They look at it only after a refused start, so a wrong flag, a lost line or a stop reported as a crash would go unnoticed, although the designer bases its message to the operator on it. Please cover runs that fail, crash, are killed from outside or are stopped on request. Also cover long output, a line that arrives in pieces, and how long a record is kept.

The manager keeps a small record of how the last run ended and hands it out through `lastEnd()`. The record holds a `time`, a `cause` such as "exit code 0", the `byItself` flag, `lastLines`, and the fields about a workspace that another server holds. The header says it is kept so that a dialog opened later can show it, and `endMessage()` turns it into what the operator reads.

The tests around it mostly look elsewhere. The stand-in test finishes by comparing the joined output and the order of the signals. The real-server test checks `exitStatus()` and `isRunning()` after a stop. The test with the stubborn script expects `QProcess::CrashExit` and then leaves. Only the refused start reads `lastEnd()`, and right after the end it compares the cause with "exit code 255".

The stubborn script shows the gap best. It ignores the terminate request, so `stop()` has to kill it, and to `QProcess` this looks exactly like a crash. Suppose the manager forgot that it had been asked to stop and recorded `byItself` as true. The present lines would still see one `stopped` signal, a `CrashExit` and a manager that is not running, so they would pass, while the designer would announce a failure that the operator caused on purpose. With the new lines that run must leave `ended.count()` at 0 and `byItself` false.

In that same test I don't spell out the cause for the kill. I compare it with `endCause()` applied to the exit code that `stopped` carried and `crashed` set to true. The header says that this function gives the cause in the words of the record, so the comparison pins that the two agree. The literal wording gets its own table, with the forms the header gives as examples: exit code 0 gives "exit code 0", and signal 11 with a crash gives "signal SIGSEGV (11)". I add the number 11 without a crash, which must read "exit code 11", because mixing up the two meanings of one number is the obvious mistake.

For runs that end by themselves, a data-driven test suits best, because the expectations are the same and only the script's last command differs. Take the script that echoes `one`, echoes `two` to standard error and exits with 3. The record must hold the cause "exit code 3", `byItself` true and the lines `one` and `two`. The variant that sends itself SIGSEGV must give "signal SIGSEGV (11)" with the same two lines. Writing the second line to standard error also checks that the merged channel reaches the record.

The signal and the record must agree at the moment of the signal, not just afterwards. The header promises that `lastEnd()` says how when `endedByItself` arrives, and a slot that opens a message box would read it right there. So the test reads the record inside a connected lambda and compares that copy as well. Reading it only after the wait would miss a manager that emits first and stores later.

I leave out a run that ends by itself with exit code 0. The comment on `endedByItself` speaks of a server that crashed, was killed or failed, and a clean exit without a request fits that list poorly. A test that settled the question would be inventing a rule rather than checking one.

A kill from outside deserves its own test beside the stubborn script. Both processes die from a kill, and the only difference is who asked for it. In the new test the program itself sends SIGKILL to the stand-in, and then the end must count as the server's own: one `endedByItself` and `byItself` true. Together the two tests fix the flag to the request rather than to the exit status.

The output needs two more cases. The class comment says that only the last lines are kept but gives no number, so I must not name one. A script that prints 5000 numbered lines lets me state the property without the limit: the record is not empty, it is shorter than 5000, and it equals the tail of the same length. The output will very likely reach the manager in chunks that cut lines, so this also strains the joining. A second script prints `sec`, sleeps, then prints `ond` with its newline, and the record must hold `second` as one line.

I deliberately avoid asserting what becomes of a last line without a newline. The header has a member for a partial line, but nothing says whether it joins the record at the end. Every script in the new tests therefore ends its output with a newline.

The lifetime of the record is the remaining promise: it is kept until the next run ends. One stand-in that looks at its workspace argument can play both parts. With `failing` it prints `broken` and exits with 3; with anything else it prints `ready` and waits. While the second run is up, the record must still say "exit code 3" with `broken` and the old time. After `stop()` it must say "exit code 0" with only `ready`, and `byItself` false. A third, failing run then checks that an earlier stop request does not stick.

All these tests need the same setup: a temporary folder, a script, a `ServerFolder`, a manager and several spies. The stubborn test builds this by hand today, and copying it several times would bury the differences that matter. I therefore put it into one small struct and let the stubborn test use it too. Member order matters there: the spies refer to the manager, and the script folder has to outlive the manager, because destroying the manager may still have to stop a running script. Declaring the folder first and the spies last gives that order on both sides.

The existing tests gain only a few checks where a run has just ended. Before any run, the record's `time` must be invalid, even after a needless `stop()`. The real server must leave "exit code 0" and `byItself` false after the first stop. After the second stop I check only the flag, since that request follows the start immediately and may arrive before the server handles signals. The refused start must count as its own end, with the signal carrying the same cause, and the stop after the takeover must not.

Timing is the main hazard in tests like these. I wait for `ended` or `stopped` counts with the ten-second limit that the neighbouring checks use, or twenty seconds for the long output, and I wait for output before sending a signal to a script. The recorded time is only required to lie between a clock reading before the start and one after the end, so a slow machine cannot break it. Nothing in the manager has to change, because each expectation follows from its header or from checks that the tests already make.

@@ -4,6 +4,7 @@
 #include "ServerTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -45,6 +46,37 @@
         events.append(QJsonDocument::fromJson(line.toUtf8()).object().value(QLatin1String("eventType")).toString());
     return events;
 }
+
+// All console output a spy on outputReady() has seen, joined.
+QString allOutput(const QSignalSpy &output)
+{
+    QString all;
+    for (const QList<QVariant> &chunk : output)
+        all += chunk.at(0).toString();
+    return all;
+}
+
+// A stand-in for the server, written as a shell script, with a manager that runs it and spies on
+// what the manager reports. The members are in this order so that the script outlives the
+// manager, and the manager outlives the spies.
+struct StandIn
+{
+    QTemporaryDir scripts;
+    QString program = scripts.filePath(QStringLiteral("stand-in"));
+    bool written;
+    ServerFolder folder;
+    LabelServerManager manager;
+    QSignalSpy output { &manager, &LabelServerManager::outputReady };
+    QSignalSpy stopped { &manager, &LabelServerManager::stopped };
+    QSignalSpy ended { &manager, &LabelServerManager::endedByItself };
+
+    explicit StandIn(const QByteArray &script)
+        : written(writeScript(program, script))
+        , folder(program)
+    {
+        folder.serve(&manager);
+    }
+};
 
 } // namespace
 
@@ -62,6 +94,14 @@
     void realServerRunsUntilStopped();
     void serverThatIgnoresTerminateIsKilled();
     void refusedStartNamesWhoHoldsTheWorkspace();
+    void endCauseNamesTheExitCodeOrTheSignal_data();
+    void endCauseNamesTheExitCodeOrTheSignal();
+    void endByItselfIsRecorded_data();
+    void endByItselfIsRecorded();
+    void serverKilledFromOutsideEndsByItself();
+    void endKeepsOnlyTheLastLines();
+    void lineArrivingInPiecesIsKeptWhole();
+    void endIsKeptUntilTheNextRunEnds();
     void destroyingTheManagerStopsTheServer_data();
     void destroyingTheManagerStopsTheServer();
 };
@@ -147,6 +187,9 @@
     // Stopping a server that never ran is silent too.
     manager.stop();
     QCOMPARE(status.count(), 0);
+    // No run has ended, so there is no end to tell of.
+    QVERIFY(!manager.lastEnd().time.isValid());
+    QVERIFY(!manager.lastEnd().byItself);
 }
 
 void TestLabelServerManager::serverBelowTheWorkingFolderIsNeverRun()
@@ -202,12 +245,12 @@
     QCOMPARE(readLines(argumentsFile),
         QStringList({ "--workspace", " my workspace ", "--serve", "--watch-hotfolders", "--render-processing",
             "--dispatch-print-spool" }));
-    QString all;
-    for (const QList<QVariant> &chunk : std::as_const(output))
-        all += chunk.at(0).toString();
-    QCOMPARE(all, QStringLiteral("first line\nsecond line\n"));
+    QCOMPARE(allOutput(output), QStringLiteral("first line\nsecond line\n"));
     // starting, running, not running; then the end and one more status change.
     QCOMPARE(order, QStringList({ "status", "status", "status", "stopped", "status" }));
+    // The same output and exit code are in the record of the end.
+    QCOMPARE(manager.lastEnd().cause, QStringLiteral("exit code 3"));
+    QCOMPARE(manager.lastEnd().lastLines, QStringList({ "first line", "second line" }));
 }
 
 void TestLabelServerManager::realServerRunsUntilStopped()
@@ -246,6 +289,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
     QCOMPARE(stopped.at(0).at(0).toInt(), 0);
     QCOMPARE(manager.process()->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(manager.lastEnd().cause, QStringLiteral("exit code 0"));
+    QVERIFY(!manager.lastEnd().byItself);
     QVERIFY(!manager.isRunning());
     QVERIFY(automationtest::readFile(workspace.filePath(QStringLiteral("server-state.json")))
                 .contains("stopped"));
@@ -254,6 +299,8 @@
     QVERIFY(manager.start(workspace.path()));
     manager.stop();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 10000);
+    // Stopped right after its start, it may end on the signal itself; it was asked to all the same.
+    QVERIFY(!manager.lastEnd().byItself);
 
     // Quitting the designer (the manager goes with the application) stops it the same way:
     // its log ends with the server's own record of stopping.
@@ -269,21 +316,21 @@
 
 void TestLabelServerManager::serverThatIgnoresTerminateIsKilled()
 {
-    QTemporaryDir scripts;
-    const QString program = scripts.filePath(QStringLiteral("stubborn"));
-    QVERIFY(writeScript(program, "trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n"));
-    ServerFolder folder(program);
-    LabelServerManager manager;
-    folder.serve(&manager);
-    QSignalSpy output(&manager, &LabelServerManager::outputReady);
-    QSignalSpy stopped(&manager, &LabelServerManager::stopped);
-    QVERIFY(manager.start(scripts.path()));
+    StandIn server("trap '' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+    QVERIFY(server.written);
+    QVERIFY(server.manager.start(server.scripts.path()));
     // The trap is set once it has printed.
-    QVERIFY(output.wait(10000));
-    manager.stop();
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
-    QCOMPARE(manager.process()->exitStatus(), QProcess::CrashExit);
-    QVERIFY(!manager.isRunning());
+    QVERIFY(server.output.wait(10000));
+    server.manager.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(server.stopped.count(), 1, 10000);
+    QCOMPARE(server.manager.process()->exitStatus(), QProcess::CrashExit);
+    QVERIFY(!server.manager.isRunning());
+    // Killed, but on request: no end by itself.
+    const LabelServerManager::End end = server.manager.lastEnd();
+    QCOMPARE(server.ended.count(), 0);
+    QVERIFY(!end.byItself);
+    QCOMPARE(end.cause, LabelServerManager::endCause(server.stopped.at(0).at(0).toInt(), true));
+    QCOMPARE(end.lastLines, QStringList({ "ready" }));
 }
 
 // A start refused because another server holds the workspace is no crash: the end names the
@@ -307,6 +354,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
     LabelServerManager::End end = manager.lastEnd();
     QCOMPARE(end.cause, QStringLiteral("exit code 255"));
+    QCOMPARE(ended.at(0).at(0).toString(), end.cause);
+    QVERIFY(end.byItself);
     QVERIFY2(end.workspaceInUse.contains(QStringLiteral("pid %1 on host ").arg(other.processId())),
         qPrintable(end.workspaceInUse));
     QVERIFY(!end.lockCanBeTakenOver);
@@ -335,10 +384,158 @@
     manager.stop();
     QTRY_VERIFY_WITH_TIMEOUT(!manager.isRunning(), 10000);
     QCOMPARE(ended.count(), 2);
+    QVERIFY(!manager.lastEnd().byItself);
     // Any other end is still told as one.
     end.workspaceInUse.clear();
     QCOMPARE(LabelServerManager::endMessage(end),
         QStringLiteral("The label server stopped by itself (exit code 255); its jobs do not print until it is started again."));
+}
+
+void TestLabelServerManager::endCauseNamesTheExitCodeOrTheSignal_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("clean") << 0 << false << "exit code 0";
+    QTest::newRow("failed") << 3 << false << "exit code 3";
+    QTest::newRow("highest exit code") << 255 << false << "exit code 255";
+    QTest::newRow("crashed") << 11 << true << "signal SIGSEGV (11)";
+    QTest::newRow("exit code equal to a signal number") << 11 << false << "exit code 11";
+}
+
+void TestLabelServerManager::endCauseNamesTheExitCodeOrTheSignal()
+{
+    QFETCH(int, exitCode);
+    QFETCH(bool, crashed);
+    QFETCH(QString, cause);
+    QCOMPARE(LabelServerManager::endCause(exitCode, crashed), cause);
+}
+
+void TestLabelServerManager::endByItselfIsRecorded_data()
+{
+    // How the stand-in ends after its two lines of output.
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::addColumn<QString>("cause");
+    QTest::newRow("fails") << QByteArray("exit 3\n") << "exit code 3";
+    QTest::newRow("fails with the highest code") << QByteArray("exit 255\n") << "exit code 255";
+    QTest::newRow("crashes") << QByteArray("kill -SEGV $$\n") << "signal SIGSEGV (11)";
+}
+
+void TestLabelServerManager::endByItselfIsRecorded()
+{
+    QFETCH(QByteArray, lastCommand);
+    QFETCH(QString, cause);
+
+    QString causeAtSignal;
+    StandIn server("echo one\necho two >&2\n" + lastCommand);
+    QVERIFY(server.written);
+    // The record is complete when the signal comes, not only later.
+    connect(&server.manager, &LabelServerManager::endedByItself, this,
+        [&causeAtSignal, &server] { causeAtSignal = server.manager.lastEnd().cause; });
+
+    const QDateTime before = QDateTime::currentDateTime();
+    QVERIFY(server.manager.start(server.scripts.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.ended.count(), 1, 10000);
+    QCOMPARE(server.stopped.count(), 1);
+    QCOMPARE(server.ended.at(0).at(0).toString(), cause);
+    QCOMPARE(causeAtSignal, cause);
+
+    const LabelServerManager::End end = server.manager.lastEnd();
+    QCOMPARE(end.cause, cause);
+    QVERIFY(end.byItself);
+    QVERIFY(end.time >= before && end.time <= QDateTime::currentDateTime());
+    // Standard error is kept with the rest.
+    QCOMPARE(end.lastLines, QStringList({ "one", "two" }));
+    // Nobody else holds the workspace, so the message is that of a server that stopped.
+    QCOMPARE(end.workspaceInUse, QString());
+    QVERIFY(!end.lockCanBeTakenOver);
+    QCOMPARE(LabelServerManager::endMessage(end),
+        QStringLiteral("The label server stopped by itself (%1); its jobs do not print until it is started again.")
+            .arg(cause));
+}
+
+// The same kill that stop() resorts to, but nobody asked the manager for it.
+void TestLabelServerManager::serverKilledFromOutsideEndsByItself()
+{
+    StandIn server("echo ready\nwhile :; do sleep 0.1; done\n");
+    QVERIFY(server.written);
+    QVERIFY(server.manager.start(server.scripts.path()));
+    QVERIFY(server.output.wait(10000));
+    const qint64 pid = server.manager.process()->processId();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.ended.count(), 1, 10000);
+    const LabelServerManager::End end = server.manager.lastEnd();
+    QVERIFY(end.byItself);
+    QCOMPARE(end.cause, LabelServerManager::endCause(SIGKILL, true));
+    QCOMPARE(end.lastLines, QStringList({ "ready" }));
+    QVERIFY(!server.manager.isRunning());
+}
+
+void TestLabelServerManager::endKeepsOnlyTheLastLines()
+{
+    const int lineCount = 5000;
+    StandIn server("i=0\nwhile [ $i -lt " + QByteArray::number(lineCount)
+        + " ]; do i=$((i+1)); echo \"line $i\"; done\nexit 3\n");
+    QVERIFY(server.written);
+    QVERIFY(server.manager.start(server.scripts.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.ended.count(), 1, 20000);
+
+    QStringList printed;
+    for (int i = 1; i <= lineCount; ++i)
+        printed.append(QStringLiteral("line %1").arg(i));
+    // The signals pass on everything; the record holds whole lines from the end, without a gap.
+    QCOMPARE(allOutput(server.output), printed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QStringList kept = server.manager.lastEnd().lastLines;
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() < printed.size());
+    QCOMPARE(kept, printed.mid(printed.size() - kept.size()));
+}
+
+void TestLabelServerManager::lineArrivingInPiecesIsKeptWhole()
+{
+    StandIn server("printf 'first\\nsec'\nsleep 0.3\nprintf 'ond\\n'\nexit 3\n");
+    QVERIFY(server.written);
+    QVERIFY(server.manager.start(server.scripts.path()));
+    QTRY_COMPARE_WITH_TIMEOUT(server.ended.count(), 1, 10000);
+    QCOMPARE(server.manager.lastEnd().lastLines, QStringList({ "first", "second" }));
+}
+
+void TestLabelServerManager::endIsKeptUntilTheNextRunEnds()
+{
+    // The workspace, its second argument, tells the stand-in what to do.
+    StandIn server("if [ \"$2\" = failing ]; then echo broken; exit 3; fi\n"
+                   "trap 'exit 0' TERM\necho ready\nwhile :; do sleep 0.1; done\n");
+    QVERIFY(server.written);
+    QVERIFY(server.manager.start(QStringLiteral("failing")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.ended.count(), 1, 10000);
+    const LabelServerManager::End first = server.manager.lastEnd();
+    QCOMPARE(first.cause, QStringLiteral("exit code 3"));
+
+    // A new run leaves the record alone while it lasts.
+    QVERIFY(server.manager.start(QStringLiteral("lasting")));
+    QTRY_VERIFY_WITH_TIMEOUT(allOutput(server.output).contains(QLatin1String("ready\n")), 10000);
+    LabelServerManager::End end = server.manager.lastEnd();
+    QCOMPARE(end.cause, first.cause);
+    QCOMPARE(end.time, first.time);
+    QVERIFY(end.byItself);
+    QCOMPARE(end.lastLines, QStringList({ "broken" }));
+
+    // Its own end replaces the record, with nothing left of the run before.
+    server.manager.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(server.stopped.count(), 2, 10000);
+    end = server.manager.lastEnd();
+    QCOMPARE(end.cause, QStringLiteral("exit code 0"));
+    QVERIFY(!end.byItself);
+    QVERIFY(end.time >= first.time);
+    QCOMPARE(end.lastLines, QStringList({ "ready" }));
+    QCOMPARE(server.ended.count(), 1);
+
+    // The request to stop that run does not excuse the next one.
+    QVERIFY(server.manager.start(QStringLiteral("failing")));
+    QTRY_COMPARE_WITH_TIMEOUT(server.ended.count(), 2, 10000);
+    QVERIFY(server.manager.lastEnd().byItself);
+    QCOMPARE(server.manager.lastEnd().lastLines, QStringList({ "broken" }));
 }
 
 void TestLabelServerManager::destroyingTheManagerStopsTheServer_data()
